The frame cut from a set of aligned pictures is meant to be the largest one of even width and height that fits on them, but it can come out smaller. The chosen size never exceeds the real-valued optimum rounded down to even sides. A slightly wider and lower frame, or a slightly narrower and taller one, can have a larger area and is missed. Rows are also lost when the pictures' edges fall on whole rows.

Return the largest even-sided frame that fits on whole pixels, placed as close to the reference picture's centre as today. Frame sizes may therefore grow.

The frame size comes from two nested ternary searches that find the largest real-valued rectangle inside all the half-planes. Both sides of that rectangle are cast to `int` and masked with `& ~1`, which gives `width` and `height`. The candidate sizes are those two values less 0, 2, 4, 6 or 8 pixels on each side, tried from the largest area down. The first one that `place` can put somewhere is returned.

The weakness is that every candidate is at most `width` by `height`. Around a tilted picture the area hardly changes while width is traded for height, so many real rectangles are nearly as large as the best one. Rounding both sides of that one rectangle down can waste almost two pixels on each side, while a neighbouring shape wastes much less. The present candidates cannot include a frame wider than `width` or taller than `height`, so such a neighbour is never tried.

Take a 142 x 142 picture rotated by 45 degrees about the centre (199.5, 199.5) of an unrotated 400 x 400 reference. A centred w x h frame fits when w + h is at most 142 * sqrt(2) + 2, about 202.8. The real optimum is about 101.4 by 101.4, so the present code starts at 100 x 100, an area of 10000, and returns that. A frame of 102 x 100 has a side sum of 202, fits on whole pixels and has an area of 10200.

The second cause is smaller but happens with no rotation at all. `ternary_maximum` stops once its interval is no longer than 1e-4 and returns the midpoint, so a maximum at the end of the range is approached but not reached. With three 4000 x 3000 pictures shifted vertically by 0, 0.5 and -0.5, the shared rows run from 0 to 2999, which is exactly 3000 rows. The search reports a height slightly under 3000, the cast gives 2999, the mask gives 2998, and two usable rows are lost.

The simplest fix would let the candidate list also go a few pixels above `width` and `height`. That covers both examples, but any fixed margin is a guess. The flatter the area is around its maximum, the farther away the best even size can lie, and the distance grows with the picture. I prefer a search that knows when nothing better remains, and I keep the real optimum as its starting point.

The search goes over even heights. For one height, the widest real width is one more than the maximum over the top row of the length given by `columns_inside`. That length is a minimum of linear functions minus a maximum of linear functions, so it is concave in the top row and one ternary search finds it. Height times this real width is an upper bound for every whole-pixel frame of that height. The bound rises and then falls with the height, because the widest width is itself concave in the height.

This gives the stopping rule. I walk down in steps of two from the real optimum's height rounded down to even, then up from the next even height, and end each walk when the bound no longer exceeds the best area found. In the rotated example, height 100 gives 102 x 100. Height 98 could at best give 104 x 98, which is 10192, and by height 92 the bound is about 10195, so the downward walk ends. Going up, 100 x 102 only ties with 10200 and the first size found is kept.

The bound must not be too low, or a walk could end early. When a picture is tilted by a tiny angle, its top edge is almost horizontal and a row error of 1e-4 can change the width by whole pixels. I therefore give the precision a name, `row_precision`, and measure the span on rows pulled in by that amount at both ends. Those rows lie between the rows of the true optimum, so their span is at least as wide as the true one.

A bound is not a fit, so each candidate size is still checked on whole rows and whole columns. For a given height I start with the bound rounded down to even and go down by two while the area would still beat the best. The check starts beside the best real top row and moves away from it in both directions. Since the length is concave, each direction can end at the first row that is too narrow, except for a row within `row_precision` of the start, which may lie on the other side of the true maximum.

The check and `place` must agree on what fits. Both therefore take the whole-pixel starting columns from one small helper that holds the `ceil` and `floor` that `place` applies now, and both use the same limits on the rows. A size accepted by the check then always gets a position. `place` runs once, for the chosen size, and still picks the position nearest to the target computed from the reference picture's centre.

Under the new code the three shifted pictures start at height 2998 with width 4000. The downward walk ends at 2996, because 2996 times about 4001 is below 4000 * 2998. The upward walk tries 3000, where the top row can only be 0, finds a width of 4000 and accepts it. Height 3002 exceeds the shared rows, so the result is 4000 x 3000. A single unrotated 4000 x 3000 picture keeps giving 4000 x 3000.

Very small overlaps need some care. A real optimum between one and two rows high rounds down to 0, and the present code then has no size to try. I start at 2 in that case, so a narrower frame two rows high is found if it exists. If nothing fits, the size stays empty and the function returns an empty rectangle, as it does now. Areas are computed in `long long`, as the present sort does.

The cost should stay modest. Each height needs one ternary search, and the whole-row check runs only for sizes that would beat the best so far and usually ends near its starting row. Long, thin, slightly tilted shapes may need many heights, which matters mainly for the fuzzers that call `common_frame_rect`. The aligned image output and the drift checks use the same function, so they get the same larger frame, although sizes stored from earlier runs, if there are any, may differ from it.

Tests should pin the two examples: 4000 x 3000 for the half-pixel shifts, and an area of 10200 for the rotated square. A comparison with brute force over all even sizes on small pictures, with several rotations and shifts, would check the stopping rule directly. It should compare areas rather than sizes, because equal areas can belong to different shapes. A check that every corner pixel centre of the result lies on every footprint would guard against accepting too much.

@@ -14,6 +14,8 @@
 constexpr double farthest_shift = 1 << 24;
 // Slack for the rounding of the corners, far below a pixel.
 constexpr double tolerance = 1e-6;
+// How close to the best row the ternary searches come.
+constexpr double row_precision = 1e-4;
 
 // n.x * x + n.y * y <= limit for the points of one footprint side and inside.
 struct HalfPlane
@@ -50,7 +52,7 @@
 template <typename Function>
 std::pair<double, double> ternary_maximum(double low, double high, Function value)
 {
-    for (int step = 0; step < 100 && high - low > 1e-4; ++step) {
+    for (int step = 0; step < 100 && high - low > row_precision; ++step) {
         const double a = low + (high - low) / 3.0;
         const double b = high - (high - low) / 3.0;
         if (value(a) < value(b))
@@ -71,6 +73,13 @@
     return width < 0 ? width : (y1 - y0 + 1.0) * (width + 1.0);
 }
 
+// The whole columns at which a frame `width` wide can start to stay inside
+// `span`; none when first > last.
+Span whole_starts(const Span& span, int width)
+{
+    return {std::ceil(span.first), std::floor(span.last - (width - 1))};
+}
+
 // The nearest placement to `target` (the top-left pixel centre wanted) of a
 // width x height frame, or nothing when it fits nowhere.
 std::optional<QRect> place(const std::vector<HalfPlane>& planes, double top, double bottom,
@@ -79,18 +88,91 @@
     std::optional<QRect> best;
     double best_distance = std::numeric_limits<double>::infinity();
     for (int y = static_cast<int>(std::ceil(top)); y + height - 1 <= bottom; ++y) {
-        const Span span = columns_inside(planes, y, y + height - 1);
-        const double first = std::ceil(span.first);
-        const double last = std::floor(span.last - (width - 1));
-        if (first > last)
+        const Span starts = whole_starts(columns_inside(planes, y, y + height - 1), width);
+        if (starts.first > starts.last)
             continue;
-        const double x = std::clamp(std::round(target.x), first, last);
+        const double x = std::clamp(std::round(target.x), starts.first, starts.last);
         const double distance = std::hypot(x - target.x, y - target.y);
         if (distance < best_distance) {
             best_distance = distance;
             best = QRect(static_cast<int>(x), y, width, height);
         }
     }
+    return best;
+}
+
+// The best top row for frames of one height, and a real-valued width that no
+// frame of that height exceeds.
+struct WidestFrame
+{
+    double y0;
+    double width;
+};
+
+WidestFrame widest_for_height(const std::vector<HalfPlane>& planes, double top, double bottom,
+                              int height)
+{
+    const double rows = height - 1.0;
+    const double y0 = ternary_maximum(top, bottom - rows, [&](double y) {
+                          return columns_inside(planes, y, y + rows).length();
+                      }).second;
+    // Pulled in by the precision of the search, the rows lie between those of
+    // the true optimum, so their span is at least as wide.
+    const Span span =
+        columns_inside(planes, y0 + row_precision, y0 + rows - row_precision);
+    return {y0, span.length() + 1.0};
+}
+
+// Whether a width x height frame fits on whole pixels. The top rows with a span
+// wide enough surround the best one, near `y0`: the search leaves y0 upwards,
+// then downwards, until the span gets too narrow.
+bool fits(const std::vector<HalfPlane>& planes, double top, double bottom, int width, int height,
+          double y0)
+{
+    const auto search = [&](int y, int step) {
+        for (; y >= top && y + height - 1 <= bottom; y += step) {
+            const Span span = columns_inside(planes, y, y + height - 1);
+            // A row this close to y0 may still be on the other side of the best.
+            if (span.length() < width - 1 && std::abs(y - y0) > row_precision)
+                return false;
+            const Span starts = whole_starts(span, width);
+            if (starts.first <= starts.last)
+                return true;
+        }
+        return false;
+    };
+    const int row = static_cast<int>(std::floor(y0));
+    return search(row, -1) || search(row + 1, 1);
+}
+
+// The largest even width and height that fit on whole pixels, or an empty size.
+// The real-valued area rises up to `real_height`, the height of the largest real
+// rectangle, then falls: the heights are tried away from it on both sides, until
+// even the real-valued area is no larger than the best frame found.
+QSize largest_even_size(const std::vector<HalfPlane>& planes, double top, double bottom,
+                        double real_height)
+{
+    QSize best(0, 0);
+    long long best_area = 0;
+    const auto walk = [&](int height, int step) {
+        for (; height >= 2 && top + height - 1 <= bottom; height += step) {
+            const WidestFrame widest = widest_for_height(planes, top, bottom, height);
+            if (height * widest.width <= static_cast<double>(best_area))
+                return;
+            // Whole pixels may cost the real width some columns.
+            for (int width = static_cast<int>(widest.width) & ~1;
+                 static_cast<long long>(width) * height > best_area; width -= 2) {
+                if (fits(planes, top, bottom, width, height, widest.y0)) {
+                    best = QSize(width, height);
+                    best_area = static_cast<long long>(width) * height;
+                    break;
+                }
+            }
+        }
+    };
+    const int start = std::max(2, static_cast<int>(real_height) & ~1);
+    walk(start, -2);
+    walk(start + 2, 2);
     return best;
 }
 
@@ -151,8 +233,6 @@
 
     // The largest real rectangle: for each top row the best bottom row, and
     // the best top row over those.
-    double best_y0 = top;
-    double best_y1 = top;
     const auto best_for_top = [&](double y0) {
         const auto [value, y1] =
             ternary_maximum(y0, bottom, [&](double y) { return score(planes, y0, y); });
@@ -162,12 +242,10 @@
         ternary_maximum(top, bottom, [&](double y) { return best_for_top(y).first; });
     if (!(area >= 1.0))
         return {};
-    best_y0 = y0;
-    best_y1 = best_for_top(y0).second;
-    const double real_height = best_y1 - best_y0 + 1.0;
-    const double real_width = columns_inside(planes, best_y0, best_y1).length() + 1.0;
-    const int width = static_cast<int>(std::min(real_width, largest_side)) & ~1;
-    const int height = static_cast<int>(std::min(real_height, largest_side)) & ~1;
+    const double real_height = best_for_top(y0).second - y0 + 1.0;
+    const QSize size = largest_even_size(planes, top, bottom, real_height);
+    if (size.isEmpty())
+        return {};
 
     // Centred on the reference picture's centre where the footprints allow.
     const QSize reference_size = inputs[reference_index];
@@ -175,25 +253,9 @@
         apply(alignment_similarity(alignments[reference_index]),
               {(reference_size.width() - 1) / 2.0, (reference_size.height() - 1) / 2.0});
 
-    // Whole pixels may cost the real optimum a row or a column: give up two
-    // pixels a side at a time, largest area first.
-    std::vector<QSize> sizes;
-    for (int less_width = 0; less_width <= 8; less_width += 2)
-        for (int less_height = 0; less_height <= 8; less_height += 2)
-            if (width - less_width >= 2 && height - less_height >= 2)
-                sizes.emplace_back(width - less_width, height - less_height);
-    std::stable_sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) {
-        return static_cast<long long>(a.width()) * a.height() >
-               static_cast<long long>(b.width()) * b.height();
-    });
-    for (const QSize size : sizes) {
-        const cv::Point2d target(centre.x - (size.width() - 1) / 2.0,
-                                 centre.y - (size.height() - 1) / 2.0);
-        if (const std::optional<QRect> rect =
-                place(planes, top, bottom, size.width(), size.height(), target))
-            return *rect;
-    }
-    return {};
+    const cv::Point2d target(centre.x - (size.width() - 1) / 2.0,
+                             centre.y - (size.height() - 1) / 2.0);
+    return place(planes, top, bottom, size.width(), size.height(), target).value_or(QRect());
 }
 
 ImageAlignment alignment_for_resized_input(const ImageAlignment& alignment, double factor)
